Two pipe sweep tests that compare a pipe grown point by point with one generated from the whole path each spell out the same seed-and-grow steps. State that procedure in one place, so that both tests are sure to grow their pipe identically and read as comparisons. What they check must stay the same.

Both tests build their `grown` pipe in the same way: they seed a `Pipe` with `path.front()` and `circle`, then loop from index 1 and call `addPathPoint` for the rest. The two copies match line for line. The procedure matters, because growth from a seed moves ring 0 without turning it, while generation from the complete path turns it towards the first segment. If one copy later drifted, for example by starting the loop at 0, the two tests would no longer be talking about the same kind of growth.

I put the steps into a helper, `grownAlong`, next to `translated` in the anonymous namespace. It takes the path and the contour and returns the finished pipe by value, which is fine because `Pipe` holds only vectors. I considered a helper that also builds the generated pipe and compares the two, but only the first test expects them to be equal. The second needs both pipes separately, since it looks at ring 0 of each. Returning just the grown pipe therefore suits both.

The helper calls `path.front()`, so it needs a non-empty path, and its comment says so. Both callers satisfy this, since their paths come from `demoSpiralPath()`, which gives 300 points by default. A path with a single point would skip the loop and give a pipe with one ring. In the first test the generated pipe is still built by `Pipe(path, circle)`, so the comparison remains between two independent ways of building the sweep.

For the 300-point spiral, the present lines seed one point and add 299, and `grownAlong` makes the same calls in the same order. In the first test the inserted front point makes the path 301 points long, so 300 points are added after the seed, as now. The expectations keep their exact comparisons, and no new test is needed, because these two tests already exercise the helper fully.

@@ -51,6 +51,18 @@
         moved.push_back(p + offset);
     }
     return moved;
+}
+
+// Seeds a pipe with the first path point and adds the others one at a time, so ring 0 is only
+// moved to its place and not turned. Needs a non-empty path.
+Pipe grownAlong(const std::vector<Vector3>& path, const std::vector<Vector3>& contour)
+{
+    Pipe pipe({path.front()}, contour);
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        pipe.addPathPoint(path[i]);
+    }
+    return pipe;
 }
 
 } // namespace
@@ -219,23 +231,14 @@
     path.insert(path.begin(), path.front() - Vector3(0, 0, 0.5f));
     const std::vector<Vector3> circle = demoCircle();
 
-    Pipe grown({path.front()}, circle);
-    for (std::size_t i = 1; i < path.size(); ++i)
-    {
-        grown.addPathPoint(path[i]);
-    }
-    expectSamePipe(grown, Pipe(path, circle));
+    expectSamePipe(grownAlong(path, circle), Pipe(path, circle));
 }
 
 TEST(PipeSweep, GrowthFromASeedKeepsRingZeroFlatWhereGenerationTurnsIt)
 {
     const std::vector<Vector3> path = demoSpiralPath();
     const std::vector<Vector3> circle = demoCircle();
-    Pipe grown({path.front()}, circle);
-    for (std::size_t i = 1; i < path.size(); ++i)
-    {
-        grown.addPathPoint(path[i]);
-    }
+    const Pipe grown = grownAlong(path, circle);
     const Pipe generated(path, circle);
 
     expectRingsEqual(grown.getContour(0), translated(circle, path.front()));
